When a damaged file is repaired, the rebuilt trailer is a copy of one section's dictionary, so /Info, /ID or /Encrypt is lost if only another section has it. Sections without /Root are ignored. A classic trailer also always beats a cross-reference stream, even one that comes later in the file, so an outdated root can win.

The repaired trailer should come from the last section in the file that has a /Root, whichever form it takes. Where it lacks /Info, /ID or /Encrypt, the latest other section with a usable value should supply it; a reference to an object the repair did not find is not usable.

`repairXref` fills a single `Dict trailer` from two places. The object scan assigns it whenever it meets a stream of type `XRef` that has /Root, and the later loop over the word "trailer" assigns it for every dictionary with /Root. Each assignment replaces the whole dictionary, so only the last one survives. Whatever earlier sections said is gone, including values that describe the document as a whole.

That causes two separate faults. The first is lost keys. The declaration of `XrefTable::trailer` promises the newest trailer together with the keys of older ones it lacks, and the repaired table does not keep that promise. The second is precedence: the "trailer" loop runs after the object scan, so any classic trailer with /Root overrides every cross-reference stream, wherever the two lie in the file. The comment above the final step speaks of the trailer of the last section found, which is true only in the order of the scans, not in the order of the file.

Take a file with `trailer << /Root 1 0 R /Info 5 0 R /ID [...] >>` at offset 900 and `trailer << /Root 1 0 R /Size 9 >>` at offset 2400, with objects 1 and 5 both found. Today the second assignment wins and the result holds only /Root and /Size, so the title and author are lost although object 5 is intact. With the new code the dictionary at 2400 is still the base, but /Info and /ID are added from the one at 900.

For the precedence fault, take a file with a classic trailer at offset 900 naming `/Root 1 0 R`, to which an update has appended a cross-reference stream at offset 4000 naming `/Root 20 0 R`. Today the scan first stores the stream's dictionary, then the "trailer" loop replaces it, and the root becomes object 1, the outdated catalog. With the new code the two are compared by offset, 4000 wins over 900, and the root is object 20. When the classic trailer lies after the stream, it still wins, as it does now.

The smallest fix would be to copy missing keys at each of the two assignments. That does not work well, because the scans do not visit the sections in file order as a whole: all the streams come first, then all the trailers. I would have to carry the offset of the current winner and decide at every step which side fills which. Collecting each dictionary with its offset in a `Section`, and settling everything once in `mergeSections`, keeps the rule in one place.

There is a second reason to postpone the decision. Whether a reference is worth taking depends on whether its object was found, and objects held in object streams enter the table only with `table.entries.merge(inStreams)`. A check made during the scan would reject an /Info dictionary that lives in an object stream. So `mergeSections` is called after that merge, when `table.find` can answer for both kinds of object.

I do not copy every missing key. A cross-reference stream's dictionary also carries /W, /Index, /Filter and /Length, which describe that stream alone and make no sense in a trailer taken from another section. /Info, /ID and /Encrypt describe the document, so `kDocumentKeys` names just these three. /Root stays out of the list because it decides which section is the base, and the existing fallback to the catalog already covers a root that cannot be found.

/Encrypt deserves some thought, since taking it from an older section changes how the file's strings and streams are read. An update is supposed to repeat the entries of the trailer before it, so a newer section without /Encrypt has most likely dropped it by mistake, and without that entry encrypted content cannot be read properly. The /ID goes with it, because the standard key derivation uses its first element, and that element is meant to stay the same across updates. Filling both by the same rule is therefore reasonable.

Sections without /Root have to be collected too, so the `has("Root")` tests move out of the two scans and into the choice of the base. A trailer that holds just /Size and /Info cannot be the base, but its /Info is still good. If no section has a /Root, the merged dictionary starts empty, takes whichever of the three keys it can find, and then receives the scanned catalog as root through the unchanged condition. Today such a file keeps its catalog and loses its /Info.

A few smaller cases need a definite answer. A null value in the base counts as missing, so an explicit `/Info null` is filled from elsewhere. A value the base does have stays as it is, even when it refers to an object that was not found; I only judge the candidates offered by other sections, and a dangling one is passed over in favour of the next older one. Offsets cannot collide, because one kind starts at an object header and the other at the word "trailer", so the descending sort has no ties to settle.

`repairXref` keeps its signature, and both of its calls in the document code go on compiling as they are. What they will notice is the content of `trailer`: up to three more entries, and a different base when a cross-reference stream with /Root lies after the last classic trailer that has one. A file whose only section is complete gives the same trailer as before, since the base is a plain copy and there is nothing to fill.

Tests should pin down both faults with the inputs above: /Info and /ID surviving a sparse later trailer, and a later cross-reference stream beating an earlier trailer, plus the reverse order. I would add a trailer without /Root that supplies /Info next to a scanned catalog, an /Info reference to a missing object being skipped for an older usable one, and an /Info object that exists only inside an object stream. One more check should confirm that /W from an older cross-reference stream does not turn up in a trailer based on a classic section.

@@ -1,5 +1,6 @@
 // Rebuilding the cross-reference table of a damaged file by scanning it, as readers of real
-// files must: every "N G obj" found, the objects of its object streams, its trailers.
+// files must: every "N G obj" found, the objects of its object streams, its trailers (the last
+// one in the file, completed with what only the others say of the document).
 #include <algorithm>
 #include <string_view>
 
@@ -43,6 +44,47 @@
     return p;
 }
 
+// The dictionary of a cross-reference section, be it a trailer or that of a cross-reference
+// stream, and where the section was found in the file.
+struct Section {
+    size_t offset = 0;
+    Dict dict;
+};
+
+// The keys besides /Root that describe the document rather than the section they stand in, so
+// that one section's value serves for another that lacks it.
+constexpr std::string_view kDocumentKeys[] = {"Info", "ID", "Encrypt"};
+
+// Whether `value` leads to something: neither null nor a reference to an object not found.
+bool isUsable(const Object& value, const XrefTable& table) {
+    const std::optional<Ref> ref = value.asRef();
+    return !value.isNull() && (!ref || table.find(ref->num) != nullptr);
+}
+
+// The dictionary of the last section in the file that has a root, with the document's keys it
+// lacks taken from the last section that has a usable value for them. `table` must hold every
+// object found.
+Dict mergeSections(std::vector<Section> sections, const XrefTable& table) {
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.offset > b.offset; });
+    const auto newest = std::find_if(sections.begin(), sections.end(),
+                                     [](const Section& s) { return s.dict.has("Root"); });
+    Dict merged = newest != sections.end() ? newest->dict : Dict();
+    for (const std::string_view key : kDocumentKeys) {
+        if (!merged.get(key).isNull()) {
+            continue;
+        }
+        const auto holder =
+            std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+                return isUsable(s.dict.get(key), table);
+            });
+        if (holder != sections.end()) {
+            merged.set(std::string(key), holder->dict.get(key));
+        }
+    }
+    return merged;
+}
+
 // The objects an object stream holds, entered where no object of the file has their number;
 // a catalog among them is noted.
 void enterObjectStream(std::span<const uint8_t> data, int32_t number, const Stream& stream,
@@ -84,7 +126,7 @@
     table.form = XrefTable::Form::kRepaired;
     std::vector<std::pair<int32_t, Stream>> objectStreams;
     std::optional<Ref> catalog;
-    Dict trailer;
+    std::vector<Section> sections;
 
     for (size_t at = text.find("obj"); at != std::string_view::npos;
          at = text.find("obj", at + 3)) {
@@ -107,8 +149,8 @@
             if (stream != nullptr && dict->get("Type").isName("ObjStm")) {
                 objectStreams.emplace_back(object->ref.num, *stream);
             }
-            if (stream != nullptr && dict->get("Type").isName("XRef") && dict->has("Root")) {
-                trailer = *dict;
+            if (stream != nullptr && dict->get("Type").isName("XRef")) {
+                sections.push_back({*header, *dict});
             }
         }
         // The scan goes on after the object; but a stream whose data holds "endobj" ran on
@@ -125,8 +167,8 @@
          at = text.find("trailer", at + 7)) {
         Parser parser(data, at + 7);
         const std::optional<Object> dict = parser.parseObject();
-        if (dict && dict->asDict() != nullptr && dict->asDict()->has("Root")) {
-            trailer = *dict->asDict();
+        if (dict && dict->asDict() != nullptr) {
+            sections.push_back({at, *dict->asDict()});
         }
     }
 
@@ -136,8 +178,10 @@
     }
     table.entries.merge(inStreams);
 
-    // The trailer of the last section found; without one, or without a usable root, the
-    // catalog found stands as root.
+    // The trailer of the last section in the file that has a root, completed from the others;
+    // without one, or without a usable root, the catalog found stands as root. Only now are
+    // the objects of the object streams in the table, which the merging looks into.
+    Dict trailer = mergeSections(std::move(sections), table);
     trailer.set("Prev", Object());
     const std::optional<Ref> root = trailer.get("Root").asRef();
     if ((!root || table.find(root->num) == nullptr) && catalog) {
